The mpeg-video benchmark runs a fixed five rounds and silently ignores whatever follows its name. Let the user give the number of rounds as an optional argument, an odd number from 1 to 99, so that a quick check can be short and a busy machine can get more samples. Without an argument it stays at five. Any other argument should be refused with a message before the work starts.

RunMpegVideoBench takes a BenchArgs parameter but leaves it unnamed, so nothing typed after mpeg-video has any effect. The number of rounds is the constant kRounds, fixed at 5. Each round runs our decoder, ffmpeg and mpeg2dec in turn. The comment there says why rounds exist at all: the load of the machine changes less within a round than across the run. How many rounds are enough therefore depends on the machine, and today changing the number means rebuilding the benchmark.

I read the count from the arguments in a small helper, RoundsOf, next to the other local helpers. BenchArgs holds what follows the command's name, so a single positional number is enough and a named option would only add parsing. The stream length could also be adjustable, but a shorter or longer stream changes what is being measured, whereas the number of rounds only changes how often the same measurement is repeated. The default stays 5, so a plain mpeg-video run does the same work as now.

I accept only odd counts. The benchmark reports the median of the rounds' ratios, and an even count has no single middle ratio. With two rounds, picking either one would mean reporting the better or the worse of them as the median. Averaging the middle pair would be the alternative, but then the median column could show a ratio that no round had. With an odd count the median is the ratio of one real round as long as every round gives a ratio. The upper limit of 99 catches a mistyped number that would otherwise keep the machine busy for a very long time.

With the argument 9, the present code still runs 5 rounds and the heading says "5 rounds"; with the new code it runs 9 and says so. With 4, 0, 101 or 7x, the present code also runs 5 rounds. The new code prints one line on stderr and returns 1, and it does so before the temporary folder is created. strtol stops at the x in 7x, so the check that the whole text was consumed rejects it. An empty argument converts to 0 and fails the lower bound. Two or more arguments are refused as well. This is a visible change for anyone who passes stray arguments today, but ignoring a mistyped count would be worse, because the user would trust a figure from a different number of rounds.

The heading also has to read correctly for a single round, so it prints "1 round" there and keeps "5 rounds" by default. A test should pin down the parsing: no argument gives 5, while 1 and 99 are accepted as the ends of the range. It should also check that 0, -3, 4, 101, 7x and a pair of numbers are all refused with exit code 1.

@@ -53,9 +53,30 @@
   return CpuSeconds(RUSAGE_CHILDREN) - start;
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+
+// The number of rounds the arguments ask for: kDefaultRounds without any, -1 when they are not one
+// odd number from 1 to kMaxRounds. Odd, so that the median is the ratio of one of the rounds.
+int RoundsOf(const BenchArgs& args) {
+  if (args.empty()) return kDefaultRounds;
+  if (args.size() > 1) return -1;
+  char* end = nullptr;
+  const long rounds = std::strtol(args[0].c_str(), &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) return -1;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int RunMpegVideoBench(const BenchArgs&) {
+// mpeg-video [ROUNDS]
+int RunMpegVideoBench(const BenchArgs& args) {
+  const int rounds = RoundsOf(args);
+  if (rounds < 0) {
+    std::fprintf(stderr, "mpeg-video: the only argument is the number of rounds, odd, from 1 to %d (%d without it)\n",
+                 kMaxRounds, kDefaultRounds);
+    return 1;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillmoor-bench-video";
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "pal.mpg").string();
@@ -76,13 +97,12 @@
   const std::string libmpeg2 = "mpeg2dec -s -o null " + path + " >/dev/null 2>&1";
   // The whole programs side by side: decode-video without an output file, as mpeg2dec -o null.
   const std::string oursWhole = SelfPath() + " decode-video " + path + " >/dev/null 2>&1";
-  // Five rounds, the decoders taken in turns: the fastest run of each, and the median of the
+  // In every round the decoders are taken in turns: the fastest run of each, and the median of the
   // rounds' ratios, as the machine's load changes less within a round than across the run.
-  constexpr int kRounds = 5;
   double ours = 1e9, ffmpegSeconds = 1e9, libmpeg2Seconds = 1e9, oursProcess = 1e9;
   std::vector<double> ffmpegRatios, libmpeg2Ratios, processRatios;
   int frames = 0;
-  for (int run = 0; run < kRounds; ++run) {
+  for (int run = 0; run < rounds; ++run) {
     const double o = TimeOurDecoder(bytes, &frames);
     const double f = TimeCommand(ffmpeg);
     const double l = TimeCommand(libmpeg2);
@@ -124,8 +144,8 @@
   const CIdctList& variants = CIdctList::Global();
   for (int i = 0; i < variants.GetCount(); ++i)
     if (variants[i].transform == g_idctTransform) transform = variants[i].name;
-  std::printf("%d frames of 720x576, %d rounds, inverse DCT %s\n%-34s %10s %10s %8s %8s\n", frames, kRounds,
-              transform, "decoder", "CPU s", "frames/s", "ratio", "median");
+  std::printf("%d frames of 720x576, %d round%s, inverse DCT %s\n%-34s %10s %10s %8s %8s\n", frames, rounds,
+              rounds == 1 ? "" : "s", transform, "decoder", "CPU s", "frames/s", "ratio", "median");
   line("ours", ours, {});
   line("ffmpeg -threads 1", ffmpegSeconds, ffmpegRatios);
   line("libmpeg2 (mpeg2dec -s -o null)", libmpeg2Seconds, libmpeg2Ratios);
